The load simulation prints its consultation and call figures for the whole run only, although kiosks sit on registers whose set-up decides which calls they make. A slow or failing register disappears into the combined numbers, and nothing shows that a register's kiosks never got through start-up. After the present summary and call tables, print the same consultation figures for each register that has kiosks, with its set-up in a few words and how many kiosks it has and how many started, followed by the call figures per register. The present tables and the failure list must keep their content.

Statistics holds one Series for consultations and one map of Series keyed by call name. A kiosk passes addCall a name, a duration and a failure text, and it passes addConsultation a duration and a flag. Neither method receives anything that says which register the kiosk belongs to, so the information is lost when the figure is recorded, and no work at print time could bring it back.

That matters because the registers do not do the same work. The kiosk picks its register by number, and the register's parameters decide whether a store list comes before the statement and which statement is fetched. A median over all of them is a median over different sequences of calls.

Take a run in which one register completes 90 consultations of 10 ms each and another completes 10 of 400 ms each. Today the summary row shows 100 consultations with a p50 of 10.00 and a p99 of 400.00. The reader learns that something is slow, but not that every slow consultation comes from one register. With the split, the first register's row shows 90 consultations with 10.00 in both columns, and the second shows 10 with 400.00 in both. The summary row itself is the same as before.

The second gap is a register whose start-up fails. Its kiosks never reach a consultation, so they add nothing to the consultation figures, and the failed calls appear only in the combined call table and the failure list. I therefore want each register row to state how many kiosks it has and how many have started. Two kiosks with none started reads as a broken register, whereas two started with no consultations reads as a quiet one.

The figures have to be stored by register from the start. I keep one RegisterFigures per register, with its consultations, its calls by name, the two kiosk counts and the set-up text. The whole-run figures are then built in print by appending the registers' series to each other. I prefer this to recording each figure twice, in a total and in a register's share, because two copies could drift apart and every duration would be stored twice during the run. The price is one copy of the durations when printing starts.

The totals stay the same because a percentile is taken from sorted values, so the order in which the registers are appended has no influence. The counts and failures are plain sums. The combined call rows still come from a map ordered by name, and I keep their number formats. The failure texts remain one list over all registers, since the new call table already says which register has failures and in which call.

For passing the register along, the direct way is an extra first argument on addCall and addConsultation. Each call site would then have to supply it, and a later one could supply the wrong name. Instead, a kiosk gets a Recorder that is already bound to its register. The two methods keep their signatures there, so the places in Kiosk that record a call or a consultation work unchanged through m_statistics.

The Recorder holds a reference to an element of a std::map, which is safe because inserting further registers does not move existing elements. All its methods take the one mutex that Statistics already has. I see no reason for a lock per register: the class comment expects a few thousand entries a second at most, and several kiosks may share a register anyway, so locks would still be needed.

Initialisation order in Kiosk needs care. The recorder is created from the branch and code in m_register, but m_statistics is declared before m_register today. Members are initialised in declaration order, so leaving it that way would read m_register before it has a value. I declare m_register first and put the constructor's initialisers in the same order.

A register appears as soon as a kiosk is created on it, because the kiosk count rises when the recorder is handed out. A run with fewer kiosks than registers therefore lists only the registers in use. A register without a started kiosk has an empty set-up text, and I print a dash for it so that the markdown cell is not blank.

The set-up text is made after the period has been computed, immediately before the kiosk moves on to waiting for consumers. At that point the start-up calls have succeeded, so the started count means what it says. ConsultationPeriod::containing can raise DateError or KioskError, and a kiosk that fails there is not counted as started either. If kiosks of one register should read different parameters, the last one to start decides the text; that is acceptable, since they ask for the same register's parameters.

The text names how the consumer is identified, then the balance and the store list where they apply, then the statement, for example "badge, balance, stores, group". The condition for the store list stands in open today as a combination of two fields. Repeating it for the text would invite the two to disagree, so I give it a name, offersStores, and use it in both places. With IDTIPEXTTOT "1" and IDSELLOJTOT "S" it is false, exactly as the present condition is, and the text reads without "stores".

Step lag stays a single figure. It says how late the simulation's own threads pick up a due kiosk, which depends on the thread pool and not on a register. The consultations per second in a register's row divide by the configured run length, as the summary does, so the rates add up to the total apart from rounding. I give them two decimals because one register's share can be well below one per second.

A test should pin down that the register rows' consultation and failure counts add up to the summary row, and that for each call name the per-register counts add up to the combined row. It should also cover a register whose start-up calls fail, expecting no started kiosks, a dash and no consultations, and a run with one kiosk, expecting exactly one register row with the same consultation percentiles as the summary.

@@ -4,8 +4,9 @@
  * their first steps over a short switch-on window in one Schedule, and starts a pool of threads.
  * Each thread takes the earliest due kiosk, runs its step (one screen's calls, chosen by the
  * kiosk's m_next state), and puts it back at now plus the pause that step returned. Every call,
- * consultation and scheduling lag goes into one shared Statistics under a single mutex, which
- * prints the tables once all threads have reached the deadline.
+ * consultation and scheduling lag goes into one shared Statistics under a single mutex, calls and
+ * consultations under the kiosk's register. It prints the tables, for the whole run and then by
+ * register, once all threads have reached the deadline.
  */
 #include "KioskSimulation.h"
 
@@ -86,24 +87,73 @@
     return static_cast<double>(microseconds[index]) / 1000.0;
 }
 
-// What every kiosk measured, under one lock (a few thousand entries a second at most).
+// Durations of one kind, the failed ones included.
+struct Series {
+    std::vector<qint64> microseconds;
+    int failures = 0;
+
+    void add(qint64 value, bool failed) {
+        microseconds.push_back(value);
+        failures += failed ? 1 : 0;
+    }
+    void append(const Series& other) {
+        microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+        failures += other.failures;
+    }
+};
+
+// What the kiosks of one register measured.
+struct RegisterFigures {
+    int kiosks = 0;
+    // Kiosks whose start-up succeeded; the others never reach a consultation.
+    int started = 0;
+    // Empty until the first kiosk has started.
+    QString setup;
+    Series consultations;
+    std::map<QString, Series> calls;
+};
+
+// What every kiosk measured, kept by register, under one lock (a few thousand entries a second at
+// most).
 class Statistics {
 public:
-    // Every call is added to its series, failed or not; identical failure texts are counted
-    // together for the list under the tables.
-    void addCall(const QString& name, qint64 microseconds, const QString& failure) {
+    // Where one kiosk records: everything added here is kept under that kiosk's register.
+    class Recorder {
+    public:
+        Recorder(Statistics& all, RegisterFigures& figures) : m_all(all), m_figures(figures) {}
+
+        // Called once per kiosk, after its start-up; setup is the short text for the register's row.
+        void addStarted(const QString& setup) {
+            std::lock_guard lock(m_all.m_mutex);
+            ++m_figures.started;
+            m_figures.setup = setup;
+        }
+        // Every call is added to its series, failed or not; identical failure texts are counted
+        // together, over all registers, for the list under the tables.
+        void addCall(const QString& name, qint64 microseconds, const QString& failure) {
+            std::lock_guard lock(m_all.m_mutex);
+            m_figures.calls[name].add(microseconds, !failure.isEmpty());
+            if (!failure.isEmpty()) {
+                ++m_all.m_failureTexts[failure];
+            }
+        }
+        void addConsultation(qint64 microseconds, bool failed) {
+            std::lock_guard lock(m_all.m_mutex);
+            m_figures.consultations.add(microseconds, failed);
+        }
+
+    private:
+        Statistics& m_all;
+        RegisterFigures& m_figures;
+    };
+
+    // Counts one more kiosk on the register and answers its recorder. The recorder refers to the map's
+    // element, which stays in place when other registers are inserted.
+    Recorder recorder(const QString& registerName) {
         std::lock_guard lock(m_mutex);
-        Series& series = m_calls[name];
-        series.microseconds.push_back(microseconds);
-        if (!failure.isEmpty()) {
-            ++series.failures;
-            ++m_failureTexts[failure];
-        }
-    }
-    void addConsultation(qint64 microseconds, bool failed) {
-        std::lock_guard lock(m_mutex);
-        m_consultations.microseconds.push_back(microseconds);
-        m_consultations.failures += failed ? 1 : 0;
+        RegisterFigures& figures = m_registers[registerName];
+        ++figures.kiosks;
+        return Recorder(*this, figures);
     }
     // How late a kiosk's step was taken after the moment it was due.
     void addLag(qint64 microseconds) {
@@ -115,7 +165,16 @@
     void print(const KioskSimulation& settings, double clientCores) {
         // The lock is held through printing because percentileMs sorts the series in place.
         std::lock_guard lock(m_mutex);
-        const auto count = m_consultations.microseconds.size();
+        // The whole run's figures are put together only here, from those of the registers.
+        Series consultations;
+        std::map<QString, Series> calls;
+        for (const auto& [registerName, figures] : m_registers) {
+            consultations.append(figures.consultations);
+            for (const auto& [name, series] : figures.calls) {
+                calls[name].append(series);
+            }
+        }
+        const auto count = consultations.microseconds.size();
         std::printf(
             "| kiosks | threads | pauses | consultations | per second | p50 ms | p99 ms | failed | "
             "step lag p99 ms | client CPU cores |\n|---|---|---|---|---|---|---|---|---|---|\n");
@@ -123,16 +182,16 @@
         std::printf(
             "| %d | %d | × %.2f | %zu | %.1f | %.2f | %.2f | %d | %.2f | %.2f |\n\n", settings.kiosks,
             settings.threads, settings.thinkScale, count, static_cast<double>(count) / settings.seconds,
-            percentileMs(m_consultations.microseconds, 0.5), percentileMs(m_consultations.microseconds, 0.99),
-            m_consultations.failures, percentileMs(m_lag, 0.99), clientCores);
+            percentileMs(consultations.microseconds, 0.5), percentileMs(consultations.microseconds, 0.99),
+            consultations.failures, percentileMs(m_lag, 0.99), clientCores);
         std::printf("| call | count | p50 ms | p99 ms | failed |\n|---|---|---|---|---|\n");
         // The map orders rows by name, so connects and calls with different capitals are separate
         // rows.
-        for (auto& [name, series] : m_calls) {
-            std::printf("| %s | %zu | %.2f | %.2f | %d |\n", qPrintable(name), series.microseconds.size(),
-                        percentileMs(series.microseconds, 0.5), percentileMs(series.microseconds, 0.99),
-                        series.failures);
-        }
+        for (auto& [name, series] : calls) {
+            std::printf("| %s |", qPrintable(name));
+            printCallFigures(series);
+        }
+        printRegisters(settings.seconds);
         for (const auto& [text, times] : m_failureTexts) {
             std::printf("\n%d × %s", times, qPrintable(text));
         }
@@ -141,14 +200,41 @@
     }
 
 private:
-    struct Series {
-        std::vector<qint64> microseconds;
-        int failures = 0;
-    };
+    // The cells that end a call's row: count, p50, p99 and failed.
+    static void printCallFigures(Series& series) {
+        std::printf(" %zu | %.2f | %.2f | %d |\n", series.microseconds.size(),
+                    percentileMs(series.microseconds, 0.5), percentileMs(series.microseconds, 0.99),
+                    series.failures);
+    }
+
+    // One row per register that has kiosks, then one per register and call. The caller holds the lock.
+    void printRegisters(int seconds) {
+        std::printf(
+            "\n| register | set-up | kiosks | started | consultations | per second | p50 ms | p99 ms | "
+            "failed |\n|---|---|---|---|---|---|---|---|---|\n");
+        for (auto& [registerName, figures] : m_registers) {
+            Series& consultations = figures.consultations;
+            const auto count = consultations.microseconds.size();
+            // Two decimals for the rate: one register's share can be far below one a second.
+            std::printf("| %s | %s | %d | %d | %zu | %.2f | %.2f | %.2f | %d |\n", qPrintable(registerName),
+                        figures.setup.isEmpty() ? "-" : qPrintable(figures.setup), figures.kiosks,
+                        figures.started, count, static_cast<double>(count) / seconds,
+                        percentileMs(consultations.microseconds, 0.5),
+                        percentileMs(consultations.microseconds, 0.99), consultations.failures);
+        }
+        std::printf("\n| register | call | count | p50 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n");
+        for (auto& [registerName, figures] : m_registers) {
+            for (auto& [name, series] : figures.calls) {
+                std::printf("| %s | %s |", qPrintable(registerName), qPrintable(name));
+                printCallFigures(series);
+            }
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<QString, Series> m_calls;
+    // By terminal name, branch then register code, which is also the order of the rows.
+    std::map<QString, RegisterFigures> m_registers;
     std::map<QString, int> m_failureTexts;
-    Series m_consultations;
     std::vector<qint64> m_lag;
 };
 
@@ -173,8 +259,9 @@
     // repeatable random stream. The terminal connection is only created here; startUp connects it.
     Kiosk(int number, const KioskSimulation& settings, Statistics& statistics)
         : m_settings(settings),
-          m_statistics(statistics),
           m_register(Registers[static_cast<std::size_t>(number) % Registers.size()]),
+          m_statistics(statistics.recorder(QString::fromLatin1(m_register.branch) +
+                                           QString::fromLatin1(m_register.code))),
           m_random(static_cast<quint64>(number) * 7919 + 1) {
         m_terminal = connection(QStringLiteral("Qvr.rdmTerminalCons"));
     }
@@ -304,11 +391,36 @@
             ConsultationPeriod::containing(m_settings.today, m_setup.value(QStringLiteral("NRDIAINITOT")),
                                            m_setup.value(QStringLiteral("NRDIAFINTOT")));
         m_period = {period.start, period.end};
+        m_statistics.addStarted(setupSummary());
         m_next = Next::Enter;
     }
 
     bool is(const char* field, const char* value) const {
         return m_setup.value(QString::fromLatin1(field)) == QLatin1String(value);
+    }
+
+    // Whether the store list is asked for before the statement; never for the simplified statement.
+    bool offersStores() const { return !is("IDTIPEXTTOT", "1") && is("IDSELLOJTOT", "S"); }
+
+    // The set-up that decides this register's calls, in the order of the screens, for example
+    // "badge, balance, stores, group".
+    QString setupSummary() const {
+        QStringList parts;
+        parts << (is("IDINFCLIECAI", "S") ? QStringLiteral("badge") : QStringLiteral("code"));
+        if (is("IDEXIMSGSAL", "S")) {
+            parts << QStringLiteral("balance");
+        }
+        if (offersStores()) {
+            parts << QStringLiteral("stores");
+        }
+        if (is("IDTIPEXTTOT", "1")) {
+            parts << QStringLiteral("simplified");
+        } else if (is("IDTIPEXTTOT", "2")) {
+            parts << QStringLiteral("detailed");
+        } else {
+            parts << QStringLiteral("group");
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     // The consumer typed a code or passed a badge, then Enter.
@@ -357,7 +469,7 @@
     SteadyClock::duration open() {
         // Cleared so a statement without a store choice sends an empty store code.
         m_storeCode.clear();
-        if (!is("IDTIPEXTTOT", "1") && is("IDSELLOJTOT", "S")) {
+        if (offersStores()) {
             const DataPacket stores =
                 packetFrom(call(*m_terminal, QStringLiteral("getLoja"),
                                 {QString::fromLatin1(m_register.branch), m_period.first.startOfDay(),
@@ -430,8 +542,9 @@
     }
 
     const KioskSimulation& m_settings;
-    Statistics& m_statistics;
+    // Declared before m_statistics, whose recorder is made from the register's name.
     Register m_register;
+    Statistics::Recorder m_statistics;
     std::mt19937_64 m_random;
     std::unique_ptr<TNetConnection> m_terminal;
     std::unique_ptr<TNetConnection> m_statement;
